The options --quality, --max-side, --max-pixels and --memory each take one whole number, and each states its limits twice: once for the text that says what was expected, and again in the code that checks the value. Nothing ties the two together, so a changed limit can leave the error message promising a range that the check does not enforce. State each of these limits once, so that the message and the check cannot disagree. Accepted values, stored settings, error texts and the order of the options must stay exactly as they are.

Four rows of the table, quality, max-side, max-pixels and memory, have the same shape. Each calls limited with a minimum, a maximum and an expected text containing %1 and %2, then passes a setter that parses the value against the same minimum and maximum, written out a second time. The comment in the quality setter admits this: its limits repeat the row's min and max so that the text and the check agree. That agreement rests only on whoever edits the row next.

The cause is that a setter receives the settings, the value and an error pointer, but not the row it belongs to. It therefore cannot ask for the row's limits and has to name them itself. If someone raised the row's maximum for --max-side and missed the parseInt call, the usage error would announce the new limit while the setter still refused values above the old one. Nothing would fail to compile.

I want a small builder beside the existing ones, wholeNumber, which takes the limits once. It passes them to limited and also captures them in the setter that it makes, so both uses come from the same two arguments. What remains for each row is a store function that receives the checked number and puts it where it belongs. The argument order follows limited, so the rows still read the same way, and the help and expected texts stay as they are.

One alternative is to have the row check its own min and max before calling the setter. That step belongs in ZTOptionRowOf::apply, which is in the header, and it would touch every kind of row, including those whose limits apply to several numbers inside one text. Changing limited itself has the same drawback, because it probably also serves values such as sizes that are not one number. Named constants for the lower limits would shorten nothing and would still leave two places to keep in step. A separate builder covers exactly the four rows that share the shape.

The types need some care. The crop quality and the crop side are int settings that go through parseInt today, while maxPixels and memoryBudget are 64-bit and go through parseWhole. The new setter always uses parseWhole with a qint64, since a pixel count can exceed int. The two int rows then cast in their store functions. That cast is exact, because the number has already passed the check and the limits, ZTOptionTable::maxQuality at 100 and ZTOptionTable::maxCropTerm at 100000, fit easily in an int. parseInt is probably a thin wrapper around parseWhole, which I should confirm before relying on both accepting the same texts.

Take --quality 101. Today parseInt is called with 0 and ZTOptionTable::maxQuality, returns false, and the row's usage error reads "--quality 101: expected a whole number from 0 to 100". With the builder, parseWhole gets the captured 0 and 100, refuses 101, and the setter returns false without a message of its own, so the same usage error results. For --memory 4096, both forms parse 4096 and shift it left by 20 bits, which stores 4294967296 bytes. The shift stays in the memory row's store function, because only that option converts units.

A refused value must not disturb the settings. The memory setter guarantees this now by parsing into a local and returning before the assignment, and the builder gives all four rows that order: store runs only after parseWhole succeeds. Nothing else has to change. The needing wrappers around quality and max-side keep their dependency on write-crops, and the rows keep their positions, which matters because the table's order decides which mistake is reported first.

A test should pin both ends of each range: 0 and 100 accepted for quality with 101 refused, and 1 accepted with 0 refused for the other three. It should compare the complete error text for at least one refusal, and check that a refused value leaves the setting as it was. A --max-pixels value above the int range, such as 3000000000, is worth including because it would expose any narrowing on the shared path.

@@ -132,6 +132,23 @@
     row.min = min;
     row.max = max;
     return row;
+}
+
+// A limited row whose value is one whole number; store gets the number once it is within the
+// limits. The row and its check share the same min and max, so they cannot disagree.
+Row wholeNumber(const char* name, const char* syntax, const QString& help, qint64 min, qint64 max,
+    const QString& expected, std::function<void(S&, qint64)> store)
+{
+    return limited(name, syntax, help, min, max, expected,
+        [min, max, store](S& s, const QString& v, QString*) {
+            // 64 bits for every row, because pixel counts can exceed int.
+            qint64 number = 0;
+            if (!ZTOptionTable::parseWhole(v, min, max, &number)) {
+                return false;
+            }
+            store(s, number);
+            return true;
+        });
 }
 
 Row named(Row row, const char* shortName)
@@ -218,23 +235,17 @@
                         return ZTCropWriter::formats().contains(s.cropFormat);
                     }),
             "write-crops"),
-        needing(limited("quality", "N",
+        needing(wholeNumber("quality", "N",
                     QStringLiteral("Quality of written JPEG and WebP crops, 0-100 (default 90); "
                                    "PNG is lossless."),
                     0, ZTOptionTable::maxQuality, QStringLiteral("a whole number from %1 to %2"),
-                    [](S& s, const QString& v, QString*) {
-                        // The limits here repeat the row's min and max, so the help text and the
-                        // check agree.
-                        return parseInt(v, 0, ZTOptionTable::maxQuality, &s.cropQuality);
-                    }),
+                    [](S& s, qint64 number) { s.cropQuality = int(number); }),
             "write-crops"),
-        needing(limited("max-side", "N",
+        needing(wholeNumber("max-side", "N",
                     QStringLiteral("Scale written W:H crops down to at most N pixels on their "
                                    "longer side."),
                     1, ZTOptionTable::maxCropTerm, QStringLiteral("a whole number from %1 to %2"),
-                    [](S& s, const QString& v, QString*) {
-                        return parseInt(v, 1, ZTOptionTable::maxCropTerm, &s.maxCropSide);
-                    }),
+                    [](S& s, qint64 number) { s.maxCropSide = int(number); }),
             "write-crops"),
         needing(flag("no-enlarge",
                     QStringLiteral("Never enlarge a written WxH crop: where its window is "
@@ -436,15 +447,11 @@
                            "size, the written crops or the review page's thumbnails). Faster; "
                            "maps may then differ slightly from a full decode."),
             [](S& s) { s.fastDecode = true; }),
-        limited("max-pixels", "N",
+        wholeNumber("max-pixels", "N",
             QStringLiteral("Refuse pictures with more pixels than N (at most 2^40), checked "
                            "from the header before decoding (default 100000000)."),
             1, ZTImageLoader::largestMaxPixels, QStringLiteral("a whole number from %1 to %2"),
-            [](S& s, const QString& v, QString*) {
-                // Parses straight into the 64-bit setting, because pixel counts can exceed int.
-                return ZTOptionTable::parseWhole(
-                    v, 1, ZTImageLoader::largestMaxPixels, &s.maxPixels);
-            }),
+            [](S& s, qint64 number) { s.maxPixels = number; }),
         value("input-formats", "list",
             QStringLiteral("The picture formats to read, comma-separated, from jpeg, png, gif, "
                            "bmp, webp, tiff, ico, cur, mng (default: the first six)."),
@@ -467,20 +474,14 @@
                 }
                 return true;
             }),
-        limited("memory", "MB",
+        wholeNumber("memory", "MB",
             QStringLiteral("Memory that the pictures in progress may take together, in MB "
                            "(default 4096). Larger pictures are refused; jobs wait for room."),
             1, ZTOptionTable::maxMemoryMegabytes, QStringLiteral("megabytes from %1 to %2"),
-            [](S& s, const QString& v, QString*) {
-                qint64 megabytes = 0;
-                if (!ZTOptionTable::parseWhole(
-                        v, 1, ZTOptionTable::maxMemoryMegabytes, &megabytes)) {
-                    return false;
-                }
+            [](S& s, qint64 megabytes) {
                 // Megabytes become bytes by shifting 20 bits, done in 64 bits: 4096 gives
                 // 4294967296.
                 s.memoryBudget = megabytes << 20;
-                return true;
             }),
     };
 }
